planesheet_bench always measures everything: to look again at one figure, such as JSON against CSV, one has to sit through all the others and wait for folders that figure never reads, up to a million files. Let the user name the parts to measure with `--only thread,processors,json,entry,depth`, any of them separated by commas, and make just the folders those parts need. Without the option the bench runs as it does now. A misspelt name must not quietly start the full run, so unknown options, missing values, unknown parts and a round count that is not a positive whole number should end with a usage message.

The bench has five parts that run one after the other in `main`: the one-thread ratios, the runs on every processor and on two, JSON against CSV, the memory an entry, and the memory against depth. Each part sits in its own braces or loop, and no condition guards any of them. Whoever works on the JSON writer and wants one ratio pays for the whole sequence every time.

The waiting is not only in the measuring. The fixtures are large: 20,000 and 200,000 plane files for the first part, then 1,000,000 empty files for the memory figure, then trees 500, 1,000 and 2,000 folders deep. For a question about JSON, only the folder of 200,000 files matters. So the selection has to govern the creation of folders as well as the runs, or most of the benefit is lost.

The parts are nearly independent already. The one folder of files they share is `largeFolder`, which the one-thread loop creates as its second size and hands on by assigning it at the end of the iteration. The processor part and the JSON part then read it. If I simply put a condition around the one-thread loop, `largeFolder` stays an empty path whenever that part is skipped, and planesheet is started with an empty string as its folder. That hand-over is the real obstacle.

I could create the folder of 200,000 files up front whenever one of its three readers is selected. That is simple, but it changes a full run: today the 20,000 file measurement finishes before the larger folder is written, and writing 200,000 files just before it could leave the kernel busy with write-back while the small ratio is taken. I prefer to keep the present sequence, so a small lambda, `large`, creates the folder the first time a part asks for it and returns the same path afterwards.

With that, the one-thread loop asks `large()` for its folder at 200,000 files and still calls `flatFolder` itself at 20,000. In a full run the large folder therefore appears at the same moment as before, after the small one is removed. With only `json` selected, the JSON part is the first to ask and triggers the creation itself. The removal after the JSON part gets a guard, because with only `entry` or `depth` selected there is no such folder and its path is empty.

A fresh folder might seem to put a lone JSON part at a disadvantage, since in a full run earlier parts have read those files already. `bench::alternate` runs one warm-up pair before it keeps any ratio, and contender and floor then take turns, so both sides see the same cache. I expect the ratio to be comparable, though absolute times may differ a little.

The `empty` folder belongs to the memory part alone, where it is the baseline subtracted from the full folder. I move its creation into that block, so the rule that a part makes its own fixtures holds there too. `planes` stays at the top: it is eleven small byte vectors in memory, and both the lambda and the deep trees use it.

The command line needs care as well, because the present loop ignores what it does not recognise. Take `planesheet_bench --only json` today: `--only` matches neither `strcmp`, the index advances by two, and the full bench runs. After the change the same command prints the heading and the one JSON ratio. But if I kept the tolerant loop, `--ony json` would still start the full run, which is precisely the surprise the option is meant to prevent.

So unknown options are refused, and so is a last option without its value, which the condition `i + 1 < argc` currently skips in silence. A part name is checked against `partNames`, and an empty name, as in `json,` or an empty list, is refused by the same lookup. The message gives the reason, the usage line and the names of the parts, and the exit status is 2, which keeps it apart from the status 1 of a measured program that fails.

The round count has a sharper problem. `--rounds five` goes through `std::atoi` and becomes 0. `bench::alternate` then collects no ratios, and `bench::spreadOf` takes an even count of zero and indexes `values[n / 2 - 1]` in an empty vector, which is undefined behaviour. With `std::from_chars` the text must be a whole number in full and at least 1, so `five`, `0` and `7x` all end with the usage message, while `--rounds 3` gives 3 as before. A leading plus sign or space, which `std::atoi` accepts, is refused too; I think that is acceptable for this tool.

All of this happens before `TemporaryFolder fixtures` is constructed. That matters because `std::exit` does not run the destructors of locals in `main`, so a refusal after that point would leave a folder behind. Parsing first means a mistyped command touches no disk.

For the selection itself I considered an enum with a table of names beside it. With five parts, each tested once, that adds a second list to keep in step for little gain. `Options::only` holds the names given, an empty list means every part, and `measures` looks a name up. The views point into `argv`, which lives as long as the program. If `--only` is given twice the last one counts, as already happens with the other two options.

The parts keep running in their fixed order whatever order the user writes, so `json,thread` measures `thread` first. The printed rows keep their texts, goals and rounds, so figures from a partial run can be set beside those of a full one. I leave the ratio between sizes inside the one-thread part, since it is computed from `perFile` and has no meaning without both sizes.

What is worth checking by hand or in a small script is the matrix of selections. `--only json` should create just the folder of 200,000 files and print one ratio. `--only depth` should create neither flat folder and should pass the guarded removal without trouble. No `--only` at all should print every row in the present order. Then the refusals: `--only jason`, `--only json,`, a bare `--rounds` and `--rounds 0` should each exit with 2 and leave nothing in the temporary folder.

@@ -3,10 +3,12 @@
 // same on every processor and on two, JSON against CSV, memory an entry on a
 // folder of 1,000,000 files, and memory against the depth of a tree.
 //
-//   planesheet_bench [--planesheet PATH] [--rounds N]
+//   planesheet_bench [--planesheet PATH] [--rounds N] [--only PART[,PART...]]
 //
 // --planesheet measures another build, such as an older one, in the same way
-// (one that takes -j; the one-thread figures pass -j 1).
+// (one that takes -j; the one-thread figures pass -j 1). --only measures just
+// the parts named and makes just the folders they need: thread, processors,
+// json, entry (memory an entry), depth (memory against depth).
 #include "plane_builder.h"
 #include "side_by_side.h"
 
@@ -14,10 +16,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -117,18 +122,75 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
+// The parts of the bench in the order they run, as --only names them.
+constexpr std::array<std::string_view, 5> partNames{"thread", "processors", "json", "entry", "depth"};
+
+struct Options {
     std::string planesheet = PLANESHEET;
     int rounds = 7;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--planesheet") == 0)
-            planesheet = fs::absolute(argv[i + 1]).string();
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::atoi(argv[i + 1]);
-    }
+    std::vector<std::string_view> only;  // the parts to measure; empty: every part
+
+    bool measures(std::string_view part) const { return only.empty() || std::ranges::find(only, part) != only.end(); }
+};
+
+// Ends the program over a command line that it does not understand.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "planesheet_bench: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: planesheet_bench [--planesheet PATH] [--rounds N] [--only PART[,PART...]]\nparts:");
+    for (const std::string_view name : partNames)
+        std::fprintf(stderr, " %s", std::string(name).c_str());
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// The part names of a list separated by commas; the views point into list.
+std::vector<std::string_view> parseParts(std::string_view list)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (std::ranges::find(partNames, name) == partNames.end())
+            refuse("no part is named \"" + std::string(name) + "\"");
+        parts.push_back(name);
+        if (comma == std::string_view::npos)
+            return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--planesheet" && option != "--rounds" && option != "--only")
+            refuse("unknown option " + option);
+        if (i + 1 == argc)
+            refuse(option + " needs a value");
+        const std::string_view value = argv[i + 1];
+        if (option == "--planesheet") {
+            options.planesheet = fs::absolute(value).string();
+        } else if (option == "--only") {
+            options.only = parseParts(value);
+        } else {
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, options.rounds);
+            if (error != std::errc{} || end != last || options.rounds < 1)
+                refuse("--rounds takes a whole number of at least 1");
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = parseOptions(argc, argv);
+    const std::string& planesheet = options.planesheet;
+    const int rounds = options.rounds;
     cpu_set_t usable;
     const int processors = sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 1;
     std::printf("planesheet: %s, %d rounds a row, %d processors; ratios are medians (min-max)\n", planesheet.c_str(),
@@ -136,56 +198,67 @@
 
     TemporaryFolder fixtures;
     const auto planes = planeContents();
-    const fs::path empty = fixtures.path() / "empty";
-    fs::create_directory(empty);
+
+    // The folder of 200,000 plane files that three parts read, made when the first of them asks for it.
+    fs::path largeFolder;
+    const auto large = [&]() -> const fs::path& {
+        if (largeFolder.empty())
+            largeFolder = flatFolder(fixtures.path(), 200'000, planes);
+        return largeFolder;
+    };
 
     // Time a file on one thread, at two sizes: the ratio, and whether the cost per file stays flat.
-    std::vector<double> perFile[2];  // planesheet, floor; microseconds a file at each size
-    fs::path largeFolder;
-    for (const int files : {20'000, 200'000}) {
-        const fs::path folder = flatFolder(fixtures.path(), files, planes);
-        Program contender{{planesheet, "--format", "csv", "-j", "1", folder.string()}};
-        Program floor{{FLOOR_DECODE_FOLDER, folder.string()}};
-        const bench::Spread ratio = bench::alternate(rounds, contender.runner(), floor.runner());
-        const std::string what = "planesheet --format csv -j 1, " + std::to_string(files) + " files / floor-decode-folder";
-        bench::printRatio(what.c_str(), ratio, "<= 1.3");
-        perFile[0].push_back(contender.seconds().median / files * 1e6);
-        perFile[1].push_back(floor.seconds().median / files * 1e6);
-        std::printf("    a file: planesheet %.2f us, floor %.2f us\n", perFile[0].back(), perFile[1].back());
-        if (files == 20'000)
-            fs::remove_all(folder);
-        else
-            largeFolder = folder;
-    }
-    std::printf("%-72s %.2f  goal about 1 (flat)\n",
-                "cost a file, 200,000 / 20,000 files, planesheet's growth / the floor's",
-                perFile[0][1] / perFile[0][0] / (perFile[1][1] / perFile[1][0]));
+    if (options.measures("thread")) {
+        std::vector<double> perFile[2];  // planesheet, floor; microseconds a file at each size
+        for (const int files : {20'000, 200'000}) {
+            const fs::path folder = files == 20'000 ? flatFolder(fixtures.path(), files, planes) : large();
+            Program contender{{planesheet, "--format", "csv", "-j", "1", folder.string()}};
+            Program floor{{FLOOR_DECODE_FOLDER, folder.string()}};
+            const bench::Spread ratio = bench::alternate(rounds, contender.runner(), floor.runner());
+            const std::string what =
+                "planesheet --format csv -j 1, " + std::to_string(files) + " files / floor-decode-folder";
+            bench::printRatio(what.c_str(), ratio, "<= 1.3");
+            perFile[0].push_back(contender.seconds().median / files * 1e6);
+            perFile[1].push_back(floor.seconds().median / files * 1e6);
+            std::printf("    a file: planesheet %.2f us, floor %.2f us\n", perFile[0].back(), perFile[1].back());
+            if (files == 20'000)
+                fs::remove_all(folder);
+        }
+        std::printf("%-72s %.2f  goal about 1 (flat)\n",
+                    "cost a file, 200,000 / 20,000 files, planesheet's growth / the floor's",
+                    perFile[0][1] / perFile[0][0] / (perFile[1][1] / perFile[1][0]));
+    }
 
     // Every processor against the one-thread floor; then both pinned to two processors.
-    {
-        Program contender{{planesheet, "--format", "csv", largeFolder.string()}};
-        Program floor{{FLOOR_DECODE_FOLDER, largeFolder.string()}};
+    if (options.measures("processors")) {
+        const std::string folder = large().string();
+        Program contender{{planesheet, "--format", "csv", folder}};
+        Program floor{{FLOOR_DECODE_FOLDER, folder}};
         const std::string what = "planesheet --format csv, 200000 files, " + std::to_string(processors) +
                                  " processors / floor-decode-folder";
         bench::printRatio(what.c_str(), bench::alternate(rounds, contender.runner(), floor.runner()),
                           "<= 0.35 on 15 processors");
-        Program pinned{{TASKSET, "-c", "0,1", planesheet, "--format", "csv", largeFolder.string()}};
-        Program pinnedFloor{{TASKSET, "-c", "0,1", FLOOR_DECODE_FOLDER, largeFolder.string()}};
+        Program pinned{{TASKSET, "-c", "0,1", planesheet, "--format", "csv", folder}};
+        Program pinnedFloor{{TASKSET, "-c", "0,1", FLOOR_DECODE_FOLDER, folder}};
         bench::printRatio("the same, both pinned to 2 processors (taskset -c 0,1)",
                           bench::alternate(rounds, pinned.runner(), pinnedFloor.runner()), "none (reported)");
     }
 
     // JSON against CSV on one thread: the cost of the format alone.
-    {
-        Program json{{planesheet, "--format", "json", "-j", "1", largeFolder.string()}};
-        Program csv{{planesheet, "--format", "csv", "-j", "1", largeFolder.string()}};
+    if (options.measures("json")) {
+        const std::string folder = large().string();
+        Program json{{planesheet, "--format", "json", "-j", "1", folder}};
+        Program csv{{planesheet, "--format", "csv", "-j", "1", folder}};
         bench::printRatio("planesheet --format json / --format csv -j 1, 200000 files",
                           bench::alternate(rounds, json.runner(), csv.runner()), "<= 1.1");
     }
-    fs::remove_all(largeFolder);
+    if (!largeFolder.empty())
+        fs::remove_all(largeFolder);
 
     // Memory an entry: a million empty files against an empty folder, alternated.
-    {
+    if (options.measures("entry")) {
+        const fs::path empty = fixtures.path() / "empty";
+        fs::create_directory(empty);
         const int files = 1'000'000;
         const fs::path folder = flatFolder(fixtures.path(), files, {});
         Program full{{planesheet, "--format", "csv", folder.string()}};
@@ -205,7 +278,7 @@
     }
 
     // Memory against depth: linear, so twice the depth is at most about twice the memory.
-    {
+    if (options.measures("depth")) {
         std::vector<Program> trees;
         for (const int depth : {500, 1'000, 2'000})
             trees.emplace_back(std::vector<std::string>{planesheet, "--format", "csv", "-r", deepTree(fixtures.path(), depth, planes).string()});
